The preloaded kill point can end a run at a rename or at a pwrite, but the moment when data is flushed to disk is out of reach, and NAME works only for renames. With a name given, a pwrite kill point never fires. Let CALL also be sync, covering fsync and fdatasync counted together, and let NAME select pwrites and syncs by the name the file has at the time of the call. End-to-end tests could then stop the program around the flush or write of one chosen file. Specs that work today must keep their meaning.

The kill point reads `WHEN CALL N [NAME]` from `TAMBERLO_KILL_AT` and sends SIGKILL at the chosen call. The comment at the top limits CALL to rename and pwrite, and it limits NAME to renames. That leaves two holes for a crash test. A program that writes a file safely usually writes the data, flushes it and then renames it into place. The flush has no kill point at all, and the write can be chosen only by its position among all the pwrites of the process.

The second hole is worse than a missing option, because a spec that uses it fails silently. `pwrite64` passes `nullptr` as the path to `Chosen`. When `point.name` is not empty, `Chosen` returns false for a null path, before it reaches `++point.seen`. So with `before pwrite 1 index` no pwrite is ever counted, `seen` stays at 0, and the program runs to its end as if no kill point had been set. The comment does say that NAME counts only renames, so this is documented, but the result is of no use to anyone.

A name matters more for writes than for renames. The number of pwrites before the interesting one depends on everything else the program writes, so a bare count changes as soon as some unrelated file gains a block. A test that says "the first write to this file" keeps its meaning when the rest of the program changes. The same holds for flushes, so both need the name filter.

A rename receives its new name as an argument, whereas pwrite, fsync and fdatasync receive only a descriptor. I can get from one to the other in two ways. One is to intercept the open calls and keep a table from descriptor to path. That means wrapping every variant of open, close and dup, and the table would go stale after a rename. The other is to ask the kernel through `/proc/self/fd`, where each descriptor is a link to its file. This needs one `readlink` and no state. `renameat2` is a Linux call in any case, so depending on `/proc` costs no portability. I take the second way.

The kernel reports the name that the file has now, not the one it was opened under. For a file that is written under a temporary name and then renamed, NAME must be the temporary name for writes and syncs before the rename, and the final name for those after it. That suits a test that describes one exact point in time, but it can surprise whoever writes the spec, so the comment at the top has to say it. A file that has been unlinked gets " (deleted)" appended to its link by the kernel, so its old name does not match. If the link cannot be read, the path is null, and `Chosen` already treats that as no match when a name is set.

The comparison and the counting stay in `Chosen`. A small `ChosenFd` sits in front of it for calls that take a descriptor, and it looks up the path only when the kill point is set, CALL matches and a name was given. In the other cases it hands `nullptr` on, and `Chosen` gives the same answer as before. A run without a kill point, or with one on renames, therefore pays for no `readlink` on its writes, and `after pwrite 3` still counts every pwrite and dies after the third.

For the flush I use the single CALL word `sync` for both fsync and fdatasync. Which of the two the program uses is a detail of its implementation, and a test should not have to change when one replaces the other. The cost is that a spec cannot pick only one of them, but the name filter already narrows the choice to one file, which is what a test is likely to care about. Each function still forwards to its own next symbol, so the flush that really happens is the one the program asked for.

With `after sync 2`, nothing happens today, because no wrapper ever reports a sync. With the new wrappers, an fsync followed by an fdatasync brings `seen` to 1 and then to 2. The second call is chosen, the real fdatasync runs, and the process dies before it returns to its caller. With `before pwrite 1 index`, a pwrite to `/data/log` resolves to `log` and is not counted. The next one, to `/data/index`, resolves to `index`, makes `seen` equal to 1, and the process dies before any of that data is written.

The new wrappers follow the shape of the one for `pwrite64`: look up the next function once, decide, die first if WHEN is not after, make the real call, die if chosen, and otherwise return the result. When the call is not chosen, the caller gets exactly what the real function returned. `PATH_MAX` needs `limits.h`, and `snprintf` and `readlink` come from `cstdio` and `unistd.h`.

A test should pin down a named write with writes to another file before it, and a kill on each side of a flush. SIGKILL leaves the page cache intact, so file contents alone cannot show whether the flush ran. Such a test has to look at which later steps, such as the rename, are missing. One more check is worth having: an unnamed pwrite spec should still stop at the same write as before.

@@ -1,9 +1,13 @@
 // Preloaded into the program by end-to-end tests (RunSpec::kill_at): the process kills
 // itself with SIGKILL at one chosen system call, so a test ends a run at an exact point of
 // its work however loaded the machine is. TAMBERLO_KILL_AT holds "WHEN CALL N [NAME]":
-// WHEN is before or after, CALL is rename (renameat2) or pwrite, N counts the calls from 1,
-// and NAME, when given, counts only renames whose new name ends in that component.
+// WHEN is before or after, CALL is rename (renameat2), pwrite or sync (fsync and fdatasync,
+// counted together), and N counts the calls from 1. NAME, when given, counts only renames
+// whose new name ends in that component, or only pwrites and syncs of a file whose path ends
+// in it at the time of the call: a file written under a temporary name and renamed later
+// goes by the temporary name until then.
 #include <dlfcn.h>
+#include <limits.h>
 #include <signal.h>
 #include <sys/types.h>
 #include <unistd.h>
@@ -46,6 +50,17 @@
   return slash != nullptr ? slash + 1 : path;
 }
 
+// Reads the present path of the file open as fd into path, which has room for size bytes.
+// Returns path, or nullptr when the kernel does not tell.
+const char* DescriptorPath(int fd, char* path, size_t size) {
+  char entry[32];
+  std::snprintf(entry, sizeof(entry), "/proc/self/fd/%d", fd);
+  ssize_t length = readlink(entry, path, size - 1);
+  if (length < 0) return nullptr;
+  path[length] = '\0';
+  return path;
+}
+
 // True when this call is the one to die at.
 bool Chosen(const char* call, const char* path) {
   KillPoint& point = Point();
@@ -53,6 +68,17 @@
   if (point.name[0] != '\0' && (path == nullptr || std::strcmp(LastComponent(path), point.name)))
     return false;
   return ++point.seen == point.nth;
+}
+
+// Chosen for a call that takes a descriptor. The path is looked up only when a name is to be
+// compared with it, so that other runs make no extra system calls.
+bool ChosenFd(const char* call, int fd) {
+  const KillPoint& point = Point();
+  if (!point.set || std::strcmp(point.call, call) != 0 || point.name[0] == '\0') {
+    return Chosen(call, nullptr);
+  }
+  char path[PATH_MAX];
+  return Chosen(call, DescriptorPath(fd, path, sizeof(path)));
 }
 
 void Die() {
@@ -82,7 +108,7 @@
 ssize_t pwrite64(int fd, const void* data, size_t size, off_t offset) {
   using Fn = ssize_t (*)(int, const void*, size_t, off_t);
   static Fn next = Next<Fn>("pwrite64");
-  bool chosen = Chosen("pwrite", nullptr);
+  bool chosen = ChosenFd("pwrite", fd);
   if (chosen && !Point().after) Die();
   ssize_t result = next(fd, data, size, offset);
   if (chosen) Die();
@@ -93,4 +119,24 @@
   return pwrite64(fd, data, size, offset);
 }
 
+int fsync(int fd) {
+  using Fn = int (*)(int);
+  static Fn next = Next<Fn>("fsync");
+  bool chosen = ChosenFd("sync", fd);
+  if (chosen && !Point().after) Die();
+  int result = next(fd);
+  if (chosen) Die();
+  return result;
+}
+
+int fdatasync(int fd) {
+  using Fn = int (*)(int);
+  static Fn next = Next<Fn>("fdatasync");
+  bool chosen = ChosenFd("sync", fd);
+  if (chosen && !Point().after) Die();
+  int result = next(fd);
+  if (chosen) Die();
+  return result;
+}
+
 }  // extern "C"
